Several of the megabyte URL tests compare only the length of a long component, so one with the right size and the wrong bytes would pass. The credentials built from many "u:p@" pairs and the fragment of the " ?#" query are not checked at all. Please compare those long values in full. For the at-sign, credentials, long-component and scheme-like relative tests, also check that the href of the result parses again to the same URL. When two long texts differ, the failure message should stay short and show where they part.

These tests feed inputs of about a megabyte to the parser and check the results. For the long values, though, the result checked is mostly a size. The at-sign test compares `username().size()` with three times the number of encoded signs, the long host compares `hostname().size()` with `megabyte`, and the opaque path and the relative path do the same with `pathname().size()`. A size says nothing about the bytes.

Two long results are not looked at in any form. The `credentials` case repeats "u:p@" and then asserts only that the hostname is "h.example", so the username and the huge password go unchecked. The query case checks that `search()` is "?%20?", while nearly all of its input ends up in the fragment, which nothing reads.

The at-sign input shows the gap well. `ats` holds 1,048,576 signs, of which the last ends the credentials, so the username must be "%40" repeated 1,048,575 times, or 3,145,725 bytes. With the present assertion, a username of that size made of "%41", or with a few escapes garbled in the middle, passes. Comparing against `repeat_times("%40", ats.size() - 1)` accepts just the right text. The old size check follows from the new one, so nothing is loosened.

The obvious tool is `expect_text`, but it is not ready for two long arguments. Its comment promises that a mismatch shows only the start of the texts, yet it streams `expected` whole and shortens only `actual`. That is harmless while the expected text is as short as "?%20?". With a megabyte as the expected value, one failure would flood the log.

Cutting `expected` to its first 120 bytes as well would keep the message short but make it useless. These texts are runs of one unit, so their beginnings look the same even when they differ further on. I prefer to find the first difference with `std::mismatch` and print a 120-byte excerpt of each text from just before that point. If two megabyte texts part at byte 500,000, the present message shows the first 120 bytes of the actual text after the entire expected text. The new one names byte 500,000 and shows both texts from byte 499,980.

The excerpt has to be safe when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never larger than either size. The start is the offset minus at most 20, and `substr` accepts any position up to the size. An empty actual text therefore gives offset 0 and an empty excerpt, and the two sizes in the message explain the rest. Taking `actual` as a `std::string_view` avoids copies and still accepts the temporaries that the accessors return.

The second need is the round trip. `Url` is documented as a record defined by the WHATWG URL Standard, and there serializing a record and parsing the result is meant to give the same record back. A long result is a good place to test that, because the serialized form is again a huge input, often a different one from the original. The at-sign case, for instance, comes back as over three million bytes of escapes with a single real "@" after them.

I put this in one helper, `expect_round_trip`, which parses `href()` without a base, requires success, and compares the href and then the components. Comparing the hrefs alone would be weaker, since two records can serialize to the same text while dividing it differently between username and password, for example. The helper adds a trace with the first 40 bytes of the href, because several URLs are checked within one test and a failure is otherwise reported at a line inside a helper.

The expected password needs some care. In "u:p@u:p@…" the first ":" separates username and password, and the last "@" ends the credentials. Each ":" and "@" between those two belongs to the password and is percent-encoded. So the username is "u", and the password is "p" followed by "%40u%3Ap" once for every pair after the first. The input has 262,144 pairs, which makes 262,143 repetitions and 2,097,145 bytes.

The fragment works in a similar way. `repeat(" ?#")` overshoots to 349,526 copies, or 1,048,578 bytes, and the first "#" starts the fragment. What follows is 349,525 copies of " ?#". Within a fragment a space is encoded, while "?" and "#" are kept, so `hash()` should be "#" followed by that many copies of "%20?#". I derive the count from the size of the input instead of writing the number down, so it still follows if `megabyte` changes.

The remaining cases are simpler. The host is compared with `repeat("a")`, the opaque path with `repeat(" ") + "x"`, and the relative result with "/dir/" plus the run of "a", which is 1,048,581 bytes in total. The port case already checks the value 8080 exactly, so it gains only the round trip, which also covers a port that has to appear in the href. The opaque path is the most interesting to parse again, since its spaces are kept as they are and the "x" still protects them from being stripped as trailing ones.

Once those assertions compare texts, the comment above `megabyte` is no longer right in saying that several tests rely on the exact figure. It should state the plain fact instead, that a unit whose length divides the constant yields a text of exactly that length. The file also begins to use `std::mismatch`, `std::min` and `std::string_view` more directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>` rather than rely on other headers bringing them in.

The cost is extra parsing and a few more megabyte strings per test, which should be acceptable since these tests check results and do not measure time. What they should pin down is the full text of each long component and its stability through `href()`. None of this needs a change to the parser if it follows the standard as its header says.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Exactly 1,048,576 bytes. Several tests rely on the exact figure, since a one-byte unit repeated
-// this often has this very length.
+// Exactly 1,048,576 bytes. A unit whose length divides this figure, such as any one-byte unit,
+// repeats to a text of this very length.
 constexpr std::size_t megabyte = 1 << 20;
 
 // unit repeated until the result is at least total bytes long.
@@ -25,12 +28,41 @@
     return out;
 }
 
-// EXPECT_EQ for texts that may be a megabyte long: a mismatch shows only their start.
-void expect_text(const std::string& actual, std::string_view expected) {
-    if (actual != expected) {
-        ADD_FAILURE() << "expected " << expected << ", got " << actual.size() << " bytes starting "
-                      << actual.substr(0, 120);
+// EXPECT_EQ for texts that may be a megabyte long: a mismatch shows only the sizes and a short
+// excerpt of each text around the first difference.
+void expect_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return;
     }
+    // Runs of one unit look the same at their start, so the excerpts begin just before the byte
+    // where the texts part.
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t excerpt = 120;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // The offset is at most the size of the shorter text, so substr() is in range for both.
+    const std::size_t start = offset - std::min(offset, lead);
+    ADD_FAILURE() << "texts differ at byte " << offset << ", shown from byte " << start << "\n"
+                  << "expected " << expected.size() << " bytes: " << expected.substr(start, excerpt) << "\n"
+                  << "got " << actual.size() << " bytes: " << actual.substr(start, excerpt);
+}
+
+// The href of a parsed URL must itself parse, without a base, to the same URL.
+void expect_round_trip(const url::Url& parsed) {
+    const std::string href = parsed.href();
+    SCOPED_TRACE("href() parsed again: " + href.substr(0, 40));
+    const auto again = url::parse(href);
+    ASSERT_TRUE(again.has_value());
+    expect_text(again->href(), href);
+    // Equal hrefs could still be divided differently, so the components are compared as well.
+    expect_text(again->protocol(), parsed.protocol());
+    expect_text(again->username(), parsed.username());
+    expect_text(again->password(), parsed.password());
+    expect_text(again->hostname(), parsed.hostname());
+    expect_text(again->port(), parsed.port());
+    expect_text(again->pathname(), parsed.pathname());
+    expect_text(again->search(), parsed.search());
+    expect_text(again->hash(), parsed.hash());
 }
 
 std::string repeat_times(std::string_view unit, std::size_t count) {
@@ -66,13 +98,20 @@
     const auto parsed = url::parse("https://" + ats + "h.example/");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->hostname(), "h.example");
-    // Only the last "@" ends the credentials. The ones before it become "%40" in the username,
-    // three bytes each.
-    EXPECT_EQ(parsed->username().size(), (ats.size() - 1) * 3);
+    // Only the last "@" ends the credentials. The ones before it become "%40" in the username.
+    expect_text(parsed->username(), repeat_times("%40", ats.size() - 1));
+    expect_text(parsed->password(), "");
+    expect_round_trip(*parsed);
 
-    const auto credentials = url::parse("https://" + repeat("u:p@") + "h.example/");
+    const std::string pairs = repeat("u:p@");
+    const auto credentials = url::parse("https://" + pairs + "h.example/");
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->hostname(), "h.example");
+    // The first ":" ends the username. Each ":" and "@" between it and the last "@" is encoded in
+    // the password.
+    expect_text(credentials->username(), "u");
+    expect_text(credentials->password(), "p" + repeat_times("%40u%3Ap", pairs.size() / 4 - 1));
+    expect_round_trip(*credentials);
 }
 
 TEST(UrlPathological, MalformedAuthoritiesFail) {
@@ -89,23 +128,30 @@
 TEST(UrlPathological, LongComponentsArePreserved) {
     const auto long_host = url::parse("https://" + repeat("a") + "/");
     ASSERT_TRUE(long_host.has_value());
-    EXPECT_EQ(long_host->hostname().size(), megabyte);
+    expect_text(long_host->hostname(), repeat("a"));
+    expect_round_trip(*long_host);
 
     // Leading zeros add nothing to the value, so the port stays in range despite its length.
     const auto zero_port = url::parse("https://h.example:" + repeat("0") + "8080/");
     ASSERT_TRUE(zero_port.has_value());
     EXPECT_EQ(zero_port->port_number(), 8080);
+    expect_round_trip(*zero_port);
 
     // The first "#" starts the fragment, which leaves only " ?" as the query.
-    const auto query = url::parse("https://h.example/?" + repeat(" ?#"));
+    const std::string marks = repeat(" ?#");
+    const auto query = url::parse("https://h.example/?" + marks);
     ASSERT_TRUE(query.has_value());
     expect_text(query->search(), "?%20?");
+    // The fragment keeps each later "?" and "#" as it is and encodes only the spaces.
+    expect_text(query->hash(), "#" + repeat_times("%20?#", marks.size() / 3 - 1));
+    expect_round_trip(*query);
 
     // The final "x" keeps the spaces from being trailing ones, which the parser strips from its
     // input.
     const auto opaque = url::parse("sc:" + repeat(" ") + "x");
     ASSERT_TRUE(opaque.has_value());
-    EXPECT_EQ(opaque->pathname().size(), megabyte + 1);
+    expect_text(opaque->pathname(), repeat(" ") + "x");
+    expect_round_trip(*opaque);
 }
 
 TEST(UrlPathological, SchemeLikeTextWithoutColonIsRelative) {
@@ -115,7 +161,8 @@
     // against the base.
     const auto parsed = url::parse(repeat("a"), &*base);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->pathname().size(), std::string{"/dir/"}.size() + megabyte);
+    expect_text(parsed->pathname(), "/dir/" + repeat("a"));
+    expect_round_trip(*parsed);
     EXPECT_FALSE(url::parse(repeat("a")).has_value());
 }
 
